When a texture has to be written into the output folder, it is always decoded and encoded again, even if the source is already a PNG or JPEG that fits the size limit. A JPEG loses quality for no benefit, and a PNG is rewritten needlessly. Such files should reach the output with their bytes unchanged, as long as their content really is the format of the extension they are written under. Their names then follow from the MD5 of the source bytes. Textures that must be scaled down, change format or carry a misleading extension should still be encoded as today.

The starting point is convertTexture. It loads the source into a CZKTLComImage, applies the size limit if both limits are set, picks an extension and then calls image.SaveFile on a temporary name in the output folder. There is no path from source to output that skips the encoder. Once PlaceTextureFile finds that the file does not already lie at its expected target, the pixels are always decoded and encoded again.

For PNG this is only wasteful, apart from the reduction to the 8-bit RGBA that CZKTLComImage holds. For JPEG it does damage. The comment on convertedExtension says that JPEG stays JPEG, which is true of the format but not of the picture: a JPEG that is decoded and compressed a second time loses detail again. If a model is exported, read back and exported somewhere else, the loss probably adds up with every pass.

The remedy is to copy the file when encoding would change nothing that the output needs. That holds under two conditions: the size limit did not scale the image, and the file already contains the format that the written extension stands for. If either fails, the encoder has real work to do and the present route through SaveFile is right.

The second condition has to look at the content rather than the name. A file called wood.jpg may hold PNG data. Today it is loaded and saved as a real JPEG, so the output extension is truthful. If I trusted the name and copied it, the output would hold PNG bytes under ".jpg", and a strict reader could refuse it. CZKTLComImage::IsJpgFile already tests for the JPEG start marker, so that half exists. For PNG I add a small check that reads the first eight bytes and compares them with the PNG signature, opening the file through ygltf::detail::OpenFile from the glTFUriPath.h header, which is already included here.

Comparing content with the written extension also settles the other formats without a list. A BMP is written under ".png", its first bytes are not the PNG signature, and so it is encoded as before. A file with an unusual extension that does hold PNG data is also written under ".png", and copying it is correct. A ".jpeg" source is written as ".jpg" and may be copied, because only the spelling of the extension changes.

For the first condition I could compare the image size with maxImageWidth and maxImageHeight myself. That would duplicate the fitting rule of LimitImageSize, and the two could drift apart. Instead I record the width and height, call LimitImageSize, and report whether either value changed. The rule that a zero in either limit switches the limit off stays in that same helper, and then the answer is simply that nothing was scaled.

I considered skipping the decode entirely for files that look suitable. That would be faster, but LoadFile is what decides that a broken file is left out of the scene, and it also supplies the size for the limit. A PNG with a good signature and damaged contents would otherwise be copied into the output and fail only in the viewer. So the decode stays, and the copy replaces only the encoding step.

Take a JPEG named brick.jpg of 2048 by 1024 pixels, lying outside the output folder, with both limits at 4096. Under the present lines the size does not change, yet SaveFile compresses the pixels again, and the final name is the hash of those new bytes. Under the new lines the image is not scaled and IsJpgFile is true, so the source is copied. The output file is identical to brick.jpg, and its name is the MD5 of brick.jpg followed by ".jpg".

With both limits at 1024, the same picture has to shrink to fit, to 1024 by 512 if the aspect ratio is kept exactly. The width has changed, so limitImage returns true and the image goes through SaveFile as it does today. The copy is never considered, because copying the source would put an oversized texture into the output.

The copy goes to the same GUID-based temporary name as an encoded file, not straight to its final name. The comment there explains that the final name is the hash of the written bytes, and keeping one route means the hash is taken from what actually arrived in the output folder. The steps that follow need no second variant. If the copy fails, any partial file is deleted, and textureWriteFailed is set just as when SaveFile fails. The source has just been decoded, so a failure at this point most likely concerns the output side.

There are visible consequences. Output names change for copied textures, since the hash now covers the source bytes. Two PNG files with equal pixels but different encodings, which today may end up as one output file, now become two; identical files still get the same hash. Metadata inside a copied file, such as EXIF data or PNG text chunks, goes along with it, and so does a 16-bit depth. A JPEG with unusual colour components is also passed on unchanged, which I accept because it is the file the user supplied.

Callers keep their interface. MatToSceneMaterial.cpp calls both ToSceneTexture and PlaceTextureFile, and GltfSenceSave.cpp adds its own entries to newTextureFiles keyed by KeyPath. The key, the stored value and the returned name keep their meaning; only the bytes behind them differ. The map no longer holds just conversions, though, so I rename the local iterator and the helper functions to speak of written files, and adjust the comments that would otherwise be wrong.

Tests should pin down that a JPEG and a PNG within the limit, and one with the limit switched off, arrive byte for byte equal to their sources and are named by the source's MD5. A JPEG above the limit should come out scaled and different from its source. It is worth repeating the first case with only one limit set to zero, because that also disables scaling.

The misnamed files deserve their own cases: PNG data under ".jpg" must come out with a JPEG start marker, and JPEG data under ".png" must come out with the PNG signature. A BMP should still become a PNG. Finally, a file with a valid PNG signature but undecodable contents should give no texture and leave textureWriteFailed unset, which confirms that the decode still guards the copy.

@@ -2,10 +2,17 @@
  * Resolves the texture paths of materials to files and makes one scene texture for each resolved
  * file. ToSceneTexture asks PlaceTextureFile for a name and a file, then looks the file up in the
  * texture cache before creating anything. PlaceTextureFile either leaves the file where it is or
- * has it converted into the output folder, and remembers conversions in the state so that a source
- * is written once. Paths are compared through KeyPath, and both caches are keyed that way.
+ * has it written into the output folder, and remembers written files in the state so that a source
+ * is written once. A file within the size limit that already holds the format it is written in is
+ * copied byte for byte; any other is encoded again. Paths are compared through KeyPath, and both
+ * caches are keyed that way.
  */
 #include "core/tool/formats/builder/detail/SenceSaveSteps.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 #include "core/tool/formats/gltf/detail/glTFUriPath.h"
 #include "core/tool/util/CZKTLComImage.h"
 #include "core/tool/util/CZKTLFileTool.h"
@@ -21,9 +28,20 @@
     return CZKTLFileTool::StartWithDrive(path) || (!path.empty() && (path[0] == L'/' || path[0] == L'\\'));
 }
 
-// The extension a converted texture is written under: JPEG stays JPEG, every
-// other format becomes PNG, since only those two are written.
-std::wstring convertedExtension(const std::wstring& name)
+// True when the file starts with the eight bytes that open every PNG file.
+bool isPngFile(const std::wstring& path)
+{
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    unsigned char head[sizeof(kSignature)] = {};
+    const ygltf::detail::FileHandle file = ygltf::detail::OpenFile(CZKTLStrTool::CvtWStrToUtf8(path), "rb");
+    if (!file || std::fread(head, 1, sizeof(head), file.get()) != sizeof(head))
+        return false;
+    return std::equal(std::begin(head), std::end(head), std::begin(kSignature));
+}
+
+// The extension a texture is written under: JPEG stays JPEG, every other
+// format becomes PNG, since only those two are written.
+std::wstring writtenExtension(const std::wstring& name)
 {
     std::wstring extension = CZKTLFileTool::GetExtName(name);
     CZKTLStrTool::MakeLower(extension);
@@ -32,22 +50,54 @@
     return L".png";
 }
 
-// Writes the texture under the MD5 of the written file; "" when it cannot be
-// read (left out) or written (the save fails).
-std::wstring convertTexture(SZKTLGltfSenceState& state, const std::wstring& source, const std::wstring& name)
+// Whether the file already holds the format that its written extension stands
+// for. The content decides, since the name of a file may be misleading.
+bool holdsWrittenFormat(const std::wstring& source, const std::wstring& extension)
+{
+    return extension == L".jpg" ? CZKTLComImage::IsJpgFile(source) : isPngFile(source);
+}
+
+// Applies the size limit of the state; true when the image was scaled down.
+bool limitImage(const SZKTLGltfSenceState& state, CZKTLComImage& image)
+{
+    // A zero in either limit switches the size limit off altogether.
+    if (state.maxImageWidth == 0 || state.maxImageHeight == 0)
+        return false;
+    const unsigned width = image.GetWidth();
+    const unsigned height = image.GetHeight();
+    image.LimitImageSize(state.maxImageWidth, state.maxImageHeight);
+    return image.GetWidth() != width || image.GetHeight() != height;
+}
+
+// Copies the texture file byte for byte; a failed copy leaves no partial file.
+bool copyTexture(const std::wstring& source, const std::wstring& temporary)
+{
+    if (CZKTLFileTool::Copy(source, temporary))
+        return true;
+    CZKTLFileTool::DeleteIfExsit(temporary);
+    return false;
+}
+
+// Writes the texture under the MD5 of the written file, copied where its bytes
+// can stay as they are and encoded otherwise; "" when it cannot be read (left
+// out) or written (the save fails).
+std::wstring writeTexture(SZKTLGltfSenceState& state, const std::wstring& source, const std::wstring& name)
 {
     CZKTLComImage image;
     if (!image.LoadFile(source))
         return {};
-    // A zero in either limit switches the size limit off altogether.
-    if (state.maxImageWidth != 0 && state.maxImageHeight != 0)
-        image.LimitImageSize(state.maxImageWidth, state.maxImageHeight);
-
-    const std::wstring extension = convertedExtension(name);
+    // The image is decoded even when its bytes are copied below: only the decoded image tells
+    // whether the file is readable and whether it exceeds the size limit.
+    const bool scaled = limitImage(state, image);
+
+    const std::wstring extension = writtenExtension(name);
     // The final name is the hash of the written bytes, so it is unknown until the file exists. A
     // fresh GUID keeps the temporary name from meeting another file.
     const std::wstring temporary = state.outputDir + CZKTLStrTool::GetNewWGuid() + L"_tmp" + extension;
-    if (!image.SaveFile(temporary)) {
+    // Encoding a JPEG again would cost quality, so it is done only where the output needs it.
+    const bool keepBytes = !scaled && holdsWrittenFormat(source, extension);
+    const bool saved = keepBytes ? copyTexture(source, temporary) : image.SaveFile(temporary);
+    if (!saved) {
         state.textureWriteFailed = true;
         return {};
     }
@@ -94,12 +144,12 @@
     if (resolved.empty() || !CZKTLFileTool::IsFileExist(resolved))
         return {};
 
-    // Taken before `resolved` is redirected to the converted file, because later requests arrive
+    // Taken before `resolved` is redirected to the written file, because later requests arrive
     // with the source path.
     const std::wstring key = KeyPath(resolved);
-    const auto converted = state.newTextureFiles.find(key);
-    if (converted != state.newTextureFiles.end()) {
-        resolved = converted->second;
+    const auto written = state.newTextureFiles.find(key);
+    if (written != state.newTextureFiles.end()) {
+        resolved = written->second;
         return CZKTLFileTool::GetRealFileName(resolved);
     }
 
@@ -116,7 +166,7 @@
     if (KeyPath(target) == key)
         return name;
 
-    const std::wstring finalName = convertTexture(state, resolved, name);
+    const std::wstring finalName = writeTexture(state, resolved, name);
     if (finalName.empty())
         return {};
     resolved = state.outputDir + finalName;
